The SQL templates for the history, recent check-in and file version queries are hard to read. Their text wraps wherever the line is full, so columns run together, a table is cut off from its JOIN condition, and the two unlabelled placeholders in each select list look alike. Rows are read back by column position, so a reader has to count commas across wrapped lines. Please lay the templates out so that columns, joins and conditions can be checked at a glance, and say what those two placeholders stand for. The SQL sent to Fossil must stay exactly the same.

The comment above the templates says that they are kept exactly as run so that a reader can compare them with Fossil's schema. The present layout works against that purpose. Each template is a run of adjacent string literals broken at the line width, not at the structure of the SQL. In kFileHistoryQuery one literal ends with "JOIN blob ON " and the next begins with "mlink.mid=blob.rid JOIN event ON", so the table and its join condition stand on different lines.

The select lists are the more serious part. fossil_sql returns rows as "|"-separated lines, and file_version_row_of takes a span of exactly eight columns, so the order in the SELECT is a contract with the reading side. In both file version templates the first literal holds six columns, and the second holds the last two, followed by the start of the FROM clause. To confirm that mlink.mid is the seventh column, I have to count commas and skip the one inside strftime('%s',event.mtime).

The placeholders add to this. Each of the four full queries has "{}, {}, " in its select list, and nothing on that line says which is which. The comment only says that placeholders are filled in the order written. The first is the version name and the second is the hidden mark. Both are long subqueries that arrive as plain strings, so swapping them would still format without complaint, and the result would be valid SQL with two columns exchanged.

I therefore give every column of a full query its own literal and start each outer clause on a new line: FROM, each JOIN, WHERE, ORDER BY. The two select-list placeholders get the trailing comments "version name" and "hidden". With one column per line, position is simply the line number within the list: in kFileVersionsSinceQuery, event.mtime is on the third line, the Unix seconds on the fourth, and mlink.mid on the seventh.

The constraint I hold to is that the concatenated text does not change by a single byte. Adjacent literals are joined by the compiler, so moving a quote boundary has no effect on the resulting string_view as long as every space survives. As an example, take kNameColumn filled with mlink.mid. Under the present lines the middle of the result reads "ON tag.tagid=tagxref.tagid WHERE tagxref.rid=mlink.mid AND tag.tagname='sym-ombrel-name'". Under the new lines WHERE moves from the end of one literal to the start of the next, and the result reads the same.

A second example is kFileVersionsOfChangedQuery filled with 120 and 45 as its last two values. Both layouts give "mlink.mid IN (SELECT objid FROM event WHERE objid>120 UNION SELECT rid FROM tagxref NOT INDEXED WHERE rowid>45) ORDER BY filename.name". Today that condition is spread over three literals, and "AND mlink.mid " is separated from "IN (SELECT". In the new layout the first half of the UNION is on one line and the second half on the next, so the two sources of check-in ids can be compared directly.

The edge case in this kind of work is the trailing space. If "FROM mlink " lost its last space, the text would become "FROM mlinkJOIN blob", and Fossil would see a wrong table name. Every literal that is followed by another word therefore ends in a space. The same care applies to "INDEXED BY mlink_i1", which today is split between INDEXED and BY. The comment above that template explains why the index is named, so I keep the whole phrase on the FROM line, where that comment can be matched to it.

I considered raw string literals, which would need no quotes on each line. They would put line feeds and indentation into the query itself, so the text handed to Fossil would change. Line breaks would probably be harmless to SQLite, but that would have to be checked for the way fossil_sql passes the query on, and it gains nothing over adjacent literals. Column aliases such as "AS hidden" would label the placeholders too, but they also alter the SQL, whereas C++ comments do not.

I also considered moving the select list that the two file version templates share into one constant. That would remove repetition, but the templates would then be assembled from pieces, and the opening comment promises that they stand as they are run. It would also add another level of formatting around the placeholders. With the same layout in both templates, the differences stand out anyway: the FROM line, and the conditions that follow the shared WHERE line.

The two column templates, kNameColumn and kHiddenColumn, are expressions and not full queries, so I treat them more lightly. The SELECT and FROM of each inner subquery stay on one line, because there is only one value and one table. The JOIN and the WHERE get their own lines, and in kHiddenColumn so does the THEN part. The two then line up closely: the same join, and conditions that differ in the tag name.

The opening comment has to describe the convention, otherwise the next person who adds a column will wrap at the line width again. I extend it to say that a query's columns stand one to a line in the order in which its rows are read back, and that its outer clauses each start a line. The existing statements about exact text and placeholder order remain true and stay.

Callers have nothing to adapt. The repository cache builds on file_versions_since_sql, the version commands call fossil_file_history, and the log command calls fossil_recent_checkins; all of them receive the same query text and rows as before. A test worth having would compare a fully formatted query with its expected text in one string, because that catches a lost space at once. Tests that run the queries against a real repository would catch it too, since a broken join would not return the expected rows.

@@ -16,27 +16,44 @@
 namespace {
 
 // The templates below are kept exactly as run, so a reader can compare them
-// with Fossil's schema; each placeholder is filled in the order written.
+// with Fossil's schema; each placeholder is filled in the order written. A
+// query's columns stand one to a line, in the order its rows are read back,
+// and its outer clauses each start a line.
 
 constexpr std::string_view kNameColumn =
-    "COALESCE((SELECT tagxref.value FROM tagxref JOIN tag ON tag.tagid=tagxref.tagid WHERE "
-    "tagxref.rid={} AND tag.tagname='sym-ombrel-name' AND tagxref.tagtype>0),'')";
+    "COALESCE((SELECT tagxref.value FROM tagxref "
+    "JOIN tag ON tag.tagid=tagxref.tagid "
+    "WHERE tagxref.rid={} AND tag.tagname='sym-ombrel-name' AND tagxref.tagtype>0),'')";
 
 constexpr std::string_view kHiddenColumn =
-    "CASE WHEN EXISTS(SELECT 1 FROM tagxref JOIN tag ON tag.tagid=tagxref.tagid WHERE "
-    "tagxref.rid={} AND tag.tagname='hidden' AND tagxref.tagtype>0) THEN '1' ELSE '0' END";
+    "CASE WHEN EXISTS(SELECT 1 FROM tagxref "
+    "JOIN tag ON tag.tagid=tagxref.tagid "
+    "WHERE tagxref.rid={} AND tag.tagname='hidden' AND tagxref.tagtype>0) "
+    "THEN '1' ELSE '0' END";
 
 constexpr std::string_view kFileHistoryQuery =
-    "SELECT blob.uuid, strftime('%s',event.mtime), {}, {}, "
-    "replace(replace(event.comment,char(13),''),char(10),'~N~') FROM mlink JOIN blob ON "
-    "mlink.mid=blob.rid JOIN event ON event.objid=mlink.mid JOIN filename ON "
-    "mlink.fnid=filename.fnid WHERE filename.name={} AND mlink.fid>0 AND event.type='ci' "
+    "SELECT blob.uuid, "
+    "strftime('%s',event.mtime), "
+    "{}, "  // version name
+    "{}, "  // hidden
+    "replace(replace(event.comment,char(13),''),char(10),'~N~') "
+    "FROM mlink "
+    "JOIN blob ON mlink.mid=blob.rid "
+    "JOIN event ON event.objid=mlink.mid "
+    "JOIN filename ON mlink.fnid=filename.fnid "
+    "WHERE filename.name={} AND mlink.fid>0 AND event.type='ci' "
     "ORDER BY event.mtime DESC, mlink.mid DESC";
 
 constexpr std::string_view kRecentCheckinsQuery =
-    "SELECT blob.uuid, strftime('%s',event.mtime), {}, {}, "
-    "replace(replace(event.comment,char(13),''),char(10),'~N~') FROM event JOIN blob ON "
-    "event.objid=blob.rid WHERE event.type='ci' ORDER BY event.mtime DESC, event.objid DESC "
+    "SELECT blob.uuid, "
+    "strftime('%s',event.mtime), "
+    "{}, "  // version name
+    "{}, "  // hidden
+    "replace(replace(event.comment,char(13),''),char(10),'~N~') "
+    "FROM event "
+    "JOIN blob ON event.objid=blob.rid "
+    "WHERE event.type='ci' "
+    "ORDER BY event.mtime DESC, event.objid DESC "
     "LIMIT {}";
 
 // Every version of every file, limited to newer check-ins and to check-ins
@@ -45,24 +62,44 @@
 // selected as hex: a key may hold "|" or a line feed, and either would break
 // its row apart in printed output.
 constexpr std::string_view kFileVersionsSinceQuery =
-    "SELECT hex(filename.name), blob.uuid, event.mtime, strftime('%s',event.mtime), {}, {}, "
-    "mlink.mid, replace(replace(event.comment,char(13),''),char(10),'~N~') FROM mlink JOIN "
-    "blob ON mlink.mid=blob.rid JOIN event ON event.objid=mlink.mid JOIN filename ON "
-    "mlink.fnid=filename.fnid WHERE mlink.fid>0 AND event.type='ci' AND (mlink.mid>{} OR "
-    "mlink.mid IN (SELECT rid FROM tagxref WHERE rowid>{})) ORDER BY filename.name, "
-    "event.mtime DESC, mlink.mid DESC";
+    "SELECT hex(filename.name), "
+    "blob.uuid, "
+    "event.mtime, "
+    "strftime('%s',event.mtime), "
+    "{}, "  // version name
+    "{}, "  // hidden
+    "mlink.mid, "
+    "replace(replace(event.comment,char(13),''),char(10),'~N~') "
+    "FROM mlink "
+    "JOIN blob ON mlink.mid=blob.rid "
+    "JOIN event ON event.objid=mlink.mid "
+    "JOIN filename ON mlink.fnid=filename.fnid "
+    "WHERE mlink.fid>0 AND event.type='ci' "
+    "AND (mlink.mid>{} "
+    "OR mlink.mid IN (SELECT rid FROM tagxref WHERE rowid>{})) "
+    "ORDER BY filename.name, event.mtime DESC, mlink.mid DESC";
 
 // The same rows when only a few check-ins are new or changed: found through
 // their ids, so the cost follows them, not the repository's size. The
 // index is named because statistics Fossil gathered after a bulk check-in
 // (thousands of files under one id) make SQLite scan the whole table.
 constexpr std::string_view kFileVersionsOfChangedQuery =
-    "SELECT hex(filename.name), blob.uuid, event.mtime, strftime('%s',event.mtime), {}, {}, "
-    "mlink.mid, replace(replace(event.comment,char(13),''),char(10),'~N~') FROM mlink INDEXED "
-    "BY mlink_i1 JOIN blob ON mlink.mid=blob.rid JOIN event ON event.objid=mlink.mid JOIN "
-    "filename ON mlink.fnid=filename.fnid WHERE mlink.fid>0 AND event.type='ci' AND mlink.mid "
-    "IN (SELECT objid FROM event WHERE objid>{} UNION SELECT rid FROM tagxref NOT INDEXED WHERE "
-    "rowid>{}) ORDER BY filename.name, event.mtime DESC, mlink.mid DESC";
+    "SELECT hex(filename.name), "
+    "blob.uuid, "
+    "event.mtime, "
+    "strftime('%s',event.mtime), "
+    "{}, "  // version name
+    "{}, "  // hidden
+    "mlink.mid, "
+    "replace(replace(event.comment,char(13),''),char(10),'~N~') "
+    "FROM mlink INDEXED BY mlink_i1 "
+    "JOIN blob ON mlink.mid=blob.rid "
+    "JOIN event ON event.objid=mlink.mid "
+    "JOIN filename ON mlink.fnid=filename.fnid "
+    "WHERE mlink.fid>0 AND event.type='ci' "
+    "AND mlink.mid IN (SELECT objid FROM event WHERE objid>{} "
+    "UNION SELECT rid FROM tagxref NOT INDEXED WHERE rowid>{}) "
+    "ORDER BY filename.name, event.mtime DESC, mlink.mid DESC";
 
 // Cuts `line` at its first `n - 1` "|" into `n` fields, the last one the
 // rest of the line; nothing when there are fewer separators.
